When a cell of a certificate table wraps onto several lines, a page break can fall inside its row. The first lines then stand at the foot of one page and the rest on the next, which is hard to read in a document that is signed. A torn row should go whole to the next page, with the column headings repeated above it. The existing rules on too few rows beside a page break should still apply. A row too tall for any page may still be split. Long tables with many tall rows must be handled to their end.

The pagination learns about tables through PagesOfTables, which stores one int per row: the top of the first block of the row's cell in column 0, divided by the page height. That number says where a row begins and nothing about where it ends. A row whose text starts near the foot of page 1 and finishes on page 2 is stored as 1, exactly like a row that fits completely. The other cells are never looked at, although a wrapped remark in a later column is just as likely to make the row tall.

AddTableBreak inherits this blindness. It skips each row whose page equals the current one, so a torn row passes as an ordinary row of its first page. The break is noticed only at the following row. There the only question is whether enough rows stand on either side, and the tear itself is never considered.

Take a table of 20 rows with its heading on page 1 and rows 0 to 11 whole on that page. Row 12 has a three-line cell with two lines on page 1 and the third on page 2, and the remaining rows follow on page 2. Today row 12 is stored as 1 and row 13 as 2. The loop stops at row 13 with before at 13 and 7 rows to come. RowsKeptBeforeBreak is documented to return before when the break is good and to ask for at least 5 rows on each side, so it gives 13. Since kept equals before, no break is added and row 12 stays torn.

The missing fact is therefore the page of each row's last line. I want to store two numbers per row, the page of its first line and the page of its last line, taken over the cells of the row. When they differ, the page break runs through the row. In the example, row 12 becomes 1 and 2 while its neighbours have equal pairs.

Those pages have to be measured by line and not by block. AddHeadingBreak already does this, and its comment gives the reason: a line that would run over the foot of a page is moved to the next, while its block is not. The top of a block therefore cannot show a tear. I move that calculation into a function that both the heading check and the row check use, so that the two cannot come to disagree about which page a line is on.

An alternative would be to ask the layout for the bottom of each block and divide that by the page height. The bottom edge sits at a boundary, where a row that ends exactly at the foot could be counted on the next page. The top of the last line has no such ambiguity. Estimating row heights in GridTable before layout would be worse still, because that function only joins HTML and knows neither fonts nor column widths.

With the pair available, AddTableBreak has two reasons to stop at a row: it starts on a new page, or it starts on the current page and ends on a later one. In the second case, the rows above it form the page's part, and the torn row counts among those still to come. For row 12 that gives before at 12 and 8 rows to come, so 12 rows stay. A break goes in before row 12, even though kept equals before, because without it the layout would tear the row again. On the next round row 12 starts page 2 with a pair of 2 and 2, and the table needs nothing more at that point.

I keep asking RowsKeptBeforeBreak in the torn case instead of always breaking directly before the torn row. If row 17 of 20 is torn, breaking right there would leave only 3 rows on the new page, which the existing rule is meant to prevent. With before at 17 and 3 to come, the documented rule moves two more rows over and keeps 15, so the break lands before row 15. Likewise, a tear after only three rows under the heading first moves the whole table to the next page, as a plain break there does today.

A kept value of 0 needs care once the heading has already been moved, or on a later page of the table. Today 0 simply means that nothing more is done. If rows 0 to 2 stand under a heading that has its own page and row 3 is still torn, that would leave the tear in place. In that situation I let the rows above the torn one stay, so the break goes before row 3. Three rows on a page are less tidy than five, but a whole row matters more here.

Some rows cannot be made whole. A row that starts its page and still runs over is too tall for the space a page offers, and no break before it helps. The same holds for row 0 when its heading already starts a page. Both must be accepted without adding a break. I also set the current page to the page of the row's last line afterwards, so that the row below it is not mistaken for the start of yet another part.

Two smaller cases concern the cells. The table returns a cell that spans several rows for each of those rows, so its lines say nothing definite about any single one, and I leave such cells out of the measurement. If no line remains to measure, I fall back to the top of the block in column 0, which is the value used at present. The certificates probably build plain rows through Row and NumberRow, so I expect neither case in normal output.

The bound in FillWithBreaks also has to change. Each round adds one break, and the limit is 8 rounds for each table, with a table count of 0 treated as 1. That is generous while breaks are needed mainly to rebalance the ends of tables. A single table with a torn row at the foot of each of 12 pages could now need 12 breaks, more than the 8 rounds it gets. I add two rounds for each page of the first fill, so that 3 tables on 5 pages get 34 rounds instead of 24. The limit remains only a safeguard, because every successful round inserts a break that was not there before.

This costs extra layouts for tables with many tall rows, since the document is filled again after every single break. I keep the one-break-per-round approach anyway: a break moves everything below it, so later tears measured in the same round would be out of date. Tables whose rows each stay on one page should paginate as before, provided that the layout puts the block and the first line of such a row on the same page. That is probably so for rows in one font, and the existing page count checks should confirm it.

Tests should fill a document through FillWithBreaks with GridTable and inspect the laid-out lines. One case needs a wrapped cell outside column 0 at the foot of a page, and should check that all lines of its row are on one page and that the break recorded is before that row or a few rows above it. Another should use a table with tall rows over more than 8 pages, to exercise the new limit. A third should hold a row taller than a page and check that the filling ends without a break being added for that row once it already starts a page.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate as HTML in a QTextDocument and writes it as PDF. FillWithBreaks drives
  * the pagination: it has the caller fill the document from the current CertificateBreaks, reads
- * the laid-out pages, and adds one table or heading break per round until none is needed.
+ * the laid-out pages, and adds one table or heading break per round until none is needed. A table
+ * row that a page break tears goes whole to the next page, unless it is too tall for any page.
  * GridTable and Heading turn those breaks back into page-break-before styles. The small builders
  * return HTML fragments: Html reads std::string bytes as Latin-1, while Text and DetailHtml read
  * UTF-8. DrawPdf reads the logo, stamps an issue date and lets a caller's writer draw into memory,
@@ -48,21 +49,62 @@
   return headings;
 }
 
-// One table of the laid-out certificate: the page of its heading and of each of its rows (the
-// column headings not counted), over all the parts it was split into.
+// The page that the top of `block` stands on. Pages are counted from 0 by dividing the top by the
+// page height; a top of 2500 on pages 1000 high is page 2. The document must be laid out first.
+int PageOfBlock(const QTextDocument& document, const QTextBlock& block) {
+  const double top = document.documentLayout()->blockBoundingRect(block).top();
+  return static_cast<int>(top / document.pageSize().height());
+}
+
+// The page that a laid-out line of `block` stands on, counted as PageOfBlock does. A line that
+// would run over the foot of a page is moved to the next, its block not.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
+  const double top = document.documentLayout()->blockBoundingRect(block).top() +
+                     block.layout()->lineAt(line).y();
+  return static_cast<int>(top / document.pageSize().height());
+}
+
+// The pages of the first and the last line of a table row, over its cells. They differ when a
+// page break tears the row.
+struct RowPages {
+  int first = 0;
+  int last = 0;
+};
+
+RowPages PagesOfRow(const QTextDocument& document, const QTextTable& table, int row) {
+  std::optional<RowPages> pages;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    // The lines of a cell that spans several rows belong to no single one of them.
+    if (cell.rowSpan() > 1) {
+      continue;
+    }
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+      for (int line = 0; line < block.layout()->lineCount(); ++line) {
+        const int page = PageOfLine(document, block, line);
+        pages = pages ? RowPages{std::min(pages->first, page), std::max(pages->last, page)}
+                      : RowPages{page, page};
+      }
+    }
+  }
+  if (pages) {
+    return *pages;
+  }
+  // Without a line to go by, the row counts as whole on the page of its first block.
+  const int page = PageOfBlock(document, table.cellAt(row, 0).firstCursorPosition().block());
+  return {page, page};
+}
+
+// One table of the laid-out certificate: the page of its heading and the pages of each of its
+// rows (the column headings not counted), over all the parts it was split into.
 struct TablePages {
   int heading = 0;
-  std::vector<int> rows;
+  std::vector<RowPages> rows;
 };
 
-// Pages are counted from 0 by dividing a block's top by the page height; a top of 2500 on pages
-// 1000 high is page 2. The document must be laid out first.
+// The document must be laid out first.
 std::vector<TablePages> PagesOfTables(const QTextDocument& document) {
-  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  const double pageHeight = document.pageSize().height();
-  const auto pageOf = [&](const QTextBlock& block) {
-    return static_cast<int>(layout.blockBoundingRect(block).top() / pageHeight);
-  };
   std::vector<TablePages> tables;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     const auto* table = qobject_cast<const QTextTable*>(frame);
@@ -80,19 +122,19 @@
       while (heading.isValid() && heading.blockFormat().headingLevel() == 0) {
         heading = heading.previous();
       }
-      tables.push_back({heading.isValid() ? pageOf(heading) : 0, {}});
+      tables.push_back({heading.isValid() ? PageOfBlock(document, heading) : 0, {}});
     }
     // Row numbers restart at 0 after the header rows, matching the row indices of GridTable.
     for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
-      tables.back().rows.push_back(pageOf(table->cellAt(row, 0).firstCursorPosition().block()));
+      tables.back().rows.push_back(PagesOfRow(document, *table, row));
     }
   }
   return tables;
 }
 
 // Adds to `breaks` the first break that a table of the laid-out `document` needs: a heading
-// alone at the foot of a page, or too few rows on one side of a page break. Returns false when
-// every table breaks well.
+// alone at the foot of a page, too few rows on one side of a page break, or a row torn by one.
+// Returns false when no further break would help a table.
 bool AddTableBreak(const QTextDocument& document, CertificateBreaks& breaks) {
   const std::vector<TablePages> tables = PagesOfTables(document);
   // Stops at the shorter of the laid-out tables and the break slots.
@@ -101,12 +143,16 @@
     const int rowCount = static_cast<int>(table.rows.size());
     int page = table.heading;
     int firstOnPage = 0;
-    // Each time a row lands on a new page, the rows since firstOnPage formed the previous page's
-    // part. RowsKeptBeforeBreak decides how many of them should stay there.
+    // Each time a row lands on a new page or runs over onto one, the rows since firstOnPage formed
+    // the previous page's part. RowsKeptBeforeBreak decides how many of them should stay there.
     for (int row = 0; row < rowCount; ++row) {
-      if (table.rows[row] == page) {
+      const RowPages& pages = table.rows[row];
+      if (pages.first == page && pages.last == page) {
         continue;
       }
+      // A row that starts a new page and still runs over it is too tall for any page, so only one
+      // that begins on the current page counts as torn.
+      const bool torn = pages.first == page;
       const int before = row - firstOnPage;
       const int kept = RowsKeptBeforeBreak(before, rowCount - row);
       TableBreaks& split = breaks.tables[index];
@@ -116,15 +162,20 @@
         split.beforeHeading = true;
         return true;
       }
-      // Example: rows 0–2 on one page and row 3 on the next give before = 3. A kept value of 2
-      // asks for a break before row 2. insert(...).second stops a break that is already set from
-      // being counted again.
-      if (kept > 0 && kept != before && split.beforeRows.insert(firstOnPage + kept).second) {
+      // When the whole table can't move (again), the rows above a torn row stay, however few.
+      const int stay = torn && kept == 0 ? before : kept;
+      // Example: rows 0–2 on one page and row 3 on the next give before = 3. A stay value of 2
+      // asks for a break before row 2. With stay = 3 the page already ends well, unless row 3 is
+      // torn: then it needs a break of its own. insert(...).second stops a break that is already
+      // set from being counted again.
+      if (stay > 0 && (torn || stay != before) &&
+          split.beforeRows.insert(firstOnPage + stay).second) {
         // Returning after one change lets the document be laid out again before later tables are
         // judged.
         return true;
       }
-      page = table.rows[row];
+      // The rows below a row that stays torn follow it on the page of its last line.
+      page = pages.last;
       firstOnPage = row;
     }
   }
@@ -138,12 +189,8 @@
 // page with fewer than kLinesUnderHeading lines of its text (all of a shorter text) under it.
 // Returns false when there is none.
 bool AddHeadingBreak(const QTextDocument& document, CertificateBreaks& breaks) {
-  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  const double pageHeight = document.pageSize().height();
-  // A line that would run over the foot of a page is moved to the next, its block not.
-  const auto pageOfLine = [&](const QTextBlock& block, int line) {
-    const double top = layout.blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
-    return static_cast<int>(top / pageHeight);
+  const auto pageOfLine = [&document](const QTextBlock& block, int line) {
+    return PageOfLine(document, block, line);
   };
   const std::vector<QTextBlock> headings = Headings(document);
   for (std::size_t index = 0; index < headings.size(); ++index) {
@@ -199,9 +246,11 @@
     // well.
     return AddTableBreak(document, breaks) || AddHeadingBreak(document, breaks);
   };
-  // For 3 tables this allows at most 24 further fills.
-  for (std::size_t round = 0; round < 8 * std::max<std::size_t>(tableCount, 1) && addBreak();
-       ++round) {
+  // A table with tall rows can need a break on each of its pages, so the pages of the first fill
+  // count too: 3 tables on 5 pages allow at most 34 further fills.
+  const std::size_t rounds = 8 * std::max<std::size_t>(tableCount, 1) +
+                             2 * static_cast<std::size_t>(document.pageCount());
+  for (std::size_t round = 0; round < rounds && addBreak(); ++round) {
     fillAll();
   }
 }
